A drag-and-drop game must stay playable when its set-up has a fault, and its start-up check must report real faults. Today an item whose drop zone is missing from the panel is reported but still counted. Its layer therefore never completes, later layers never open, and the game never reaches its success animation or unlocks its points. Such an item should still be reported, but the rest of the game should play through to the end without it. Also, when `init` runs again after items have been placed, their zones must no longer be reported as named by no item.

`init` sorts the items under the manager's object into layers and then calls `reportSetUpFaults`. There are three kinds of fault: an item whose layer never opens, an item whose zone the panel lacks, and a zone that no item names. The class is documented to write one line for each of these and to let the rest of the game play. That promise holds for the first and third kinds, but it fails for the second.

An item with layer 0 or -2 is caught in the loop of `init`, which logs it and continues before `AddItem`, so it never enters a layer. An item whose zone is missing passes that loop and is added. `reportSetUpFaults` then finds that `zones` lacks its `validDropZone` and writes that it cannot be placed, but it does nothing more. The item stays in `gameLayers` with `isPlaced` false, and no drop on the panel can change that.

The consequences follow from how progress is worked out. The manager keeps no progress of its own and reads `isPlaced` from the items at every question. `currentLayer` returns the smallest incomplete positive layer, and `isGameDone` wants every layer complete. One item that cannot be placed therefore holds both answers back for good.

Take a panel with zones 1 and 2 and three items: A in layer 1 for zone 1, B in layer 1 for zone 9, and C in layer 2 for zone 2. At present B gets its line and stays in layer 1. After A is placed, layer 1 still contains B with `isPlaced` false, so `currentLayer` keeps answering 1 and C is refused on its own zone. `isGameDone` stays false, and the points that the game should unlock stay locked.

With the new code B gets the same line and is taken out of layer 1, which then holds A alone. Once A is placed, `currentLayer` answers 2, C can be placed, and `isGameDone` becomes true. If B is in layer -1 instead, the numbered layers already open in turn today, but `isGameDone` still waits for B. Taking B out cures that case as well.

The second weakness is in the same check. `init` is also a scene operation and may run again. It collects items with `getComponentsInChildren` without the argument that includes inactive objects, and a placed item has been switched off. On a second run the placed items are therefore missing from `gameLayers`, and `wanted`, which is filled from the layers alone, lacks their zones. Suppose the panel has zones 1 and 2 and both of their items are placed. A second `init` leaves `wanted` empty and writes two errors saying that the zones are named by no item, although the game has just been finished with them.

For the missing zone I take the item out during set-up, instead of teaching `isCompleted` or `currentLayer` to skip it. `init` already treats an item with an impossible layer this way, so both kinds of faulty item end up in the same state: reported and in no layer. Skipping at question time would need a search for zones on each call, or a mark on the item that has to be kept correct.

The check for the missing zone could also go into the loop of `init`, next to the layer check. That would mix the two kinds of error line in scene order, whereas today all lines about layers come first, then those about missing zones, then those about unused zones. I keep that order by filtering the filled layers in a step of its own, `leaveOutItemsWithoutZone`, which runs before the report. It walks the layers as the report does now, so the lines about missing zones also keep their order among themselves, and their text does not change.

The new step rebuilds the item list of each layer and then erases the layers that have become empty. An empty layer would count as complete anyway, so the erasing only keeps `gameLayers` free of numbers that have nothing to play. The zones are collected with inactive objects included, exactly as the report collects them now. A zone that is switched off at the start may be shown later, so its item must stay in the game.

For the second run, the report keeps reading the layers and also counts items under the panel, inactive ones included, whose `isPlaced` is true. I do not put placed items back into the layers, because they would change nothing about completion and would alter what a second `init` leaves in `gameLayers`. I also do not count every inactive item, because an unplaced one is not part of the game that `init` has set up, and its zone is reported today.

The comment on the report says that an item left out for its layer does not count for its zone, and that should stay true. A scene operation could place such an item, though, so the new search must test the layer as well. I put that test into `canOpen` and use it in `init` too, so that the two places cannot disagree. It accepts -1 and everything above 0, which is the exact opposite of the present condition `d->layer != -1 && d->layer <= 0`.

One consequence deserves attention. A drop probably looks at whatever lies under the pointer, so a zone outside the manager's object might accept an item today, in spite of the line saying that it cannot be placed. Once such an item is left out, a numbered layer no longer waits for it, and if it was alone in that layer, the layer never opens. The game describes its zones as places on the panel, so I accept this, but it is worth checking that no scene places a zone elsewhere.

Three comments have to follow the code. The one at the top of the file should say that an item that can never be placed stays out of the layers. The one on `reportSetUpFaults` describes both directions of the comparison, while the function will cover only the zones. The one on `isGameDone` should mention that the game can end while a left-out item is still on the panel.

A test should build the panel with A, B and C, expect one line for B, place A, and expect `currentLayer` to give 2 and then the game to be done after C. A second case should put the item without a zone in layer -1 and expect `isGameDone` after the others are placed. A third should finish a sound game, call `init` again and expect no error about its zones, while a zone that really has no item is still reported on both runs.

@@ -1,6 +1,7 @@
 /*
  * Runs a game of dragged pieces, from grouping them into layers to unlocking points once they are
- * all placed. At start the manager sorts the items under its object into layers; from then on each
+ * all placed. At start the manager sorts the items under its object into layers; an item that can
+ * never be placed is reported and stays out of them, so the game does not wait for it. Later each
  * item follows the pointer by itself and, on release, looks for its zone among the objects under
  * that point. The item asks the manager which layer is open, and after a placement whether the
  * game is done. The manager keeps no progress of its own: it reads isPlaced from the items at
@@ -31,6 +32,38 @@
 
 Kovra::TagManager* tags() { return Kovra::TagManager::instance.get(); }
 
+// Layer -1 is open at any time and the layers from 1 open in turn; 0 and the other negative
+// numbers never open.
+bool canOpen(std::int32_t layer) { return layer == -1 || layer > 0; }
+
+// Takes the items whose zone the panel lacks out of the layers and writes one line for each. Left
+// in, such an item would keep its layer incomplete for good: no later layer would get its turn and
+// the game would never be done. A zone that is switched off still counts as present, because it
+// may be shown later in the game.
+void leaveOutItemsWithoutZone(const engine::SceneObject& panel,
+                              std::vector<DragAndDropGameManager::Layer>& layers,
+                              const std::string& game) {
+    std::set<std::int32_t> zones;
+    for (const DropZone* z : panel.getComponentsInChildren<DropZone>(true)) zones.insert(z->dropZoneId);
+    for (DragAndDropGameManager::Layer& l : layers) {
+        std::vector<engine::Ref<DragAndDropGameItem>> kept;
+        for (const auto& ref : l.layerItems) {
+            DragAndDropGameItem* d = ref.get();
+            if (!d) continue;
+            if (zones.count(d->validDropZone)) {
+                kept.emplace_back(d);
+                continue;
+            }
+            engine::log::error(game + "the item '" + d->object().name + "' belongs to drop zone " +
+                               std::to_string(d->validDropZone) +
+                               ", which the panel lacks: it cannot be placed");
+        }
+        l.layerItems = std::move(kept);
+    }
+    // A layer that held only such items has nothing left to play.
+    std::erase_if(layers, [](const auto& l) { return l.layerItems.empty(); });
+}
+
 }  // namespace
 
 void DropZone::bind() {
@@ -60,9 +93,9 @@
     gameLayers.clear();
     const std::string game = "games: drag-and-drop game " + std::to_string(id) + ": ";
     for (DragAndDropGameItem* d : object().getComponentsInChildren<DragAndDropGameItem>()) {
-        // No layer at or below 0 ever opens: such an item is left out, so that
-        // the rest of the game can still be finished.
-        if (d->layer != -1 && d->layer <= 0) {
+        // An item whose layer never opens is left out, so that the rest of the game can still be
+        // finished.
+        if (!canOpen(d->layer)) {
             engine::log::error(game + "the item '" + d->object().name + "' has layer " +
                                std::to_string(d->layer) +
                                ", which never opens (layers are -1 or from 1): it is left out of the game");
@@ -70,8 +103,9 @@
         }
         AddItem(d);
     }
-    // Called once the layers are filled, because the check reads the items from them and not from
-    // the scene.
+    // Both steps need the filled layers. The items come first, so that the report on the zones
+    // looks at the layers as they will be played.
+    leaveOutItemsWithoutZone(object(), gameLayers, game);
     reportSetUpFaults();
     if (!gamePath.empty()) {
         const Kovra::XElement root = Kovra::XElement::root(Kovra::XMLfunctions::getXDocumentAtPath(gamePath));
@@ -83,24 +117,19 @@
     }
 }
 
-// Compares zones and items in both directions. With items wanting zones 1 and 2 and a panel
-// holding zones 1 and 3, it writes one line for the item of zone 2 and one for zone 3. An item
-// left out for its layer is not counted, so a zone that only such an item names is reported too.
+// Writes one line for each zone that no item of the game belongs to. With items wanting zones 1
+// and 2 and a panel holding zones 1, 2 and 3, zone 3 gets a line. An item left out for its layer
+// is not counted, so a zone that only such an item names is reported too.
 void DragAndDropGameManager::reportSetUpFaults() {
     const std::string game = "games: drag-and-drop game " + std::to_string(id) + ": ";
     std::set<std::int32_t> wanted;
-    std::set<std::int32_t> zones;
-    for (const DropZone* z : object().getComponentsInChildren<DropZone>(true)) zones.insert(z->dropZoneId);
     for (const Layer& l : gameLayers)
-        for (const auto& ref : l.layerItems) {
-            const DragAndDropGameItem* d = ref.get();
-            if (!d) continue;
-            wanted.insert(d->validDropZone);
-            if (!zones.count(d->validDropZone))
-                engine::log::error(game + "the item '" + d->object().name + "' belongs to drop zone " +
-                                   std::to_string(d->validDropZone) +
-                                   ", which the panel lacks: it cannot be placed");
-        }
+        for (const auto& ref : l.layerItems)
+            if (const DragAndDropGameItem* d = ref.get()) wanted.insert(d->validDropZone);
+    // A placed item is switched off, so a later run of init no longer has it in the layers. Its
+    // zone has served its purpose and is no fault, hence the search among inactive objects too.
+    for (const DragAndDropGameItem* d : object().getComponentsInChildren<DragAndDropGameItem>(true))
+        if (d->isPlaced && canOpen(d->layer)) wanted.insert(d->validDropZone);
     for (const DropZone* z : object().getComponentsInChildren<DropZone>(true))
         if (!wanted.count(z->dropZoneId))
             engine::log::error(game + "the drop zone '" + z->object().name + "' (" +
@@ -135,7 +164,8 @@
 }
 
 // Counts layer -1 too, unlike currentLayer: when no numbered layer is open any more, the game may
-// still be waiting for free items.
+// still be waiting for free items. An item that init left out is in no layer, so the game can be
+// done while that item is still on the panel.
 bool DragAndDropGameManager::isGameDone() const {
     return std::all_of(gameLayers.begin(), gameLayers.end(), [](const Layer& l) { return l.isCompleted(); });
 }
